The workbook benchmarks time one table of numbers, dates and short texts. That table has no money, no dates with a time of day, no columns of mixed value types, no 16-bit texts and no texts of several hundred characters, so a slowdown in how any of these is written or read goes unnoticed. Please measure writing and reading for each of these five kinds separately, so that a change in one is not hidden by the others. A workbook that does not read back at its full size should show an error instead of a rate. The existing benchmarks must keep their names, data and counters, because the peer comparison relies on them.

The benchmark program measures one table. Its comment lists the columns: 0 to 3 hold numbers, 4 to 6 dates and 7 to 9 short texts. `BM_WriteWorkbook` and `BM_ReadWorkbook` both run on that table, through `Table()` and `Workbook()`, so the rates they report describe those three kinds of value and nothing else.

The writer and the parser do more than that. The writer gives money and dates a cell format of their own when the column's format does not show them, and it has a separate path for wide text and a shared string table for texts too long for a LABEL record. The parser in turn has to resolve cell formats to recognise money, and has to look up shared strings. A regression in any of these paths leaves the present figures unchanged.

The obvious shortcut is to add such columns to the existing table. I reject it because the header comment says that `bench/biff_peers.sh` times the peers on the same data and prints ratios. If the data changed, every ratio would change its meaning, and `kCellsBytes`, which describes the big table's payloads, would be wrong as well. The big table therefore stays as it is, and the new values go into tables of their own.

A single extra table holding all the missing kinds would be less code, but it would report one blended rate. Long texts would probably dominate it, and a slower money path would disappear in the noise. So I use one table per kind, selected by the enum `TBenchKind`: `bkMoney`, `bkDateTime`, `bkMixed`, `bkWideText` and `bkLongText`.

These tables are bare `TkuvCells` without column layout. The writer treats a table without columns as one whose formats do not show money or dates, so the cells need the extra cell formats that I want to time. `bkMixed` goes further: the kind of value depends on `(c + r) % 4`, so each of its four columns holds numbers, money, dates with a time and truth values.

Concrete values make this easier to check. In row 0 of the mixed table, column 0 is the double 0.25, column 1 is money with 1 ten-thousandth, column 2 is the date 40002 plus one minute, and column 3 is true. In the money table, column 2 of row 3 is 3 * 12345 + 2 = 37037 ten-thousandths, that is 3.7037. The time fraction `(r % 1439 + 1) / 1440.0` runs from 1/1440 to 1439/1440, so it is never zero and no cell degenerates into a plain date.

The wide texts start with a euro sign, which lies above 0xFF, so BIFF8 has to store them with 16-bit characters. The long texts have exactly 300 characters: the text for row 0, column 0 is the 8 characters of "item 0-0" followed by 292 dots. I choose 300 because BIFF8 conventionally keeps a LABEL text to 255 characters, so these cells probably go through the shared string table. The writer's actual threshold still has to be checked; if it is higher, `kLongText` is the one constant to raise.

Each kind table has 16,384 rows and 4 columns, which makes 65,536 cells. That is a tenth of the big table's 655,360 cells. The smaller size keeps the long-text table at roughly 20 MB of characters, and it keeps the ten additional benchmarks from lengthening a run more than necessary.

To avoid copying the timing loops, I turn the bodies of the two existing benchmarks into `WriteWorkbooks` and `ReadWorkbooks`. `WriteWorkbooks` takes the table and works out the cell count from `ColCount()` and `RowCount()`. For the big table this is still 10 * 65,536 = 655,360 items per iteration, the same as `kRows * kCols`. `BM_WriteWorkbook` then only passes `Table()`. The table is built before the call, so its construction stays outside the page-fault count, as it is now.

The read loop needs more care because it also watches the heap. At present a function-level `static int64_t worst` switches tracking on for the first read. If that static moved into a shared function, all kinds would share it and whichever ran first would set the figure. So `ReadWorkbooks` takes a pointer: `BM_ReadWorkbook` passes its own static, and the kinds pass `nullptr`, which leaves tracking off. The local `before` is always 0, so storing 0 in `g_peak` and dropping the subtraction gives the same peak.

I leave the peak figure out for the kinds deliberately. The existing comment warns that string blocks kept from earlier reads are reused unseen, and by the time the kinds run there have been many reads. A number that depends on the order of the benchmarks would look more precise than it is. The kinds report their rate, the page faults and, for reading, the workbook's size.

A rate is only meaningful if the work is really done. `ReadCells` yields nil when the stream ends before the worksheet's EOF record, and a loop over such a workbook would look very fast. `BM_ReadKind` therefore reads the workbook once before timing and compares the result with `kKindCols` and `kKindRows`. On a mismatch it calls `SkipWithError` and returns, so the report shows an error in place of a rate. The block scope releases that first table before the timed loop starts.

The tables and workbooks are function-local statics in templates, following the pattern of `Table()` and `Workbook()`. Each is built on first use, so filtering to one benchmark does not build the others. The new benchmarks are registered after `BM_ReadWorkbook`, which means that in registration order the heap figures of the existing benchmarks are taken before any kind table exists. The new names also do not contain an existing name, so a filter on `BM_ReadWorkbook` still selects one benchmark. Whether `bench/biff_peers.sh` runs the program with a filter still has to be checked; without one it simply takes longer.

What to verify is mostly that the old figures are undisturbed: `BM_ReadWorkbook` must still report `workbook_MB`, `peak_MB` and `peak_budget_ratio`, and both old benchmarks must still count 655,360 items per iteration. For the new ones, all five read benchmarks should finish without the error, which shows that each workbook comes back as 16,384 rows by 4 columns. I also include `<algorithm>` and `<string>` directly, since the code uses `std::max`, `std::copy` and `std::string`, and `<cstring>` for the `memset` that pads the long texts.

@@ -1,11 +1,18 @@
 // Writing and reading a 65,536 x 10 workbook (numbers, dates, short texts), in cells per
 // second, with the reader's peak heap use against the workbook's size plus the cells.
 // bench/biff_peers.sh runs this and xlwt/xlrd on the same data and prints the ratios.
+//
+// BM_WriteKind and BM_ReadKind time smaller tables of the values that workbook lacks, one
+// kind to a table: money, dates with a time of day, columns of mixed types, 16-bit texts and
+// long texts. They have no peer figures; compare them between versions of this program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <malloc.h>
 #include <new>
 #include <sys/resource.h>
@@ -83,6 +90,14 @@
 // table of the target becomes the largest one that fits.
 constexpr Integer kRows = 65536;
 constexpr Integer kCols = 10;
+
+// The tables of one kind of value each, and their size.
+enum TBenchKind { bkMoney, bkDateTime, bkMixed, bkWideText, bkLongText };
+constexpr Integer kKindRows = 16384;
+constexpr Integer kKindCols = 4;
+// Characters in a long text: past the 255 that a LABEL record is meant to hold, so that the
+// text belongs in the shared string table.
+constexpr int kLongText = 300;
 
 // Columns 0-3 numbers (integers and fractions), 4-6 dates, 7-9 short texts.
 ComPtr<IkuvCells> MakeTable() {
@@ -108,12 +123,68 @@
   return table;
 }
 
-const TMemoryStream& Workbook() {
-  static TMemoryStream* m = [] {
-    auto* s = new TMemoryStream;
-    TkuvBiffWriter(s, {}, Table()).WriteWorkbook();
-    return s;
-  }();
+// The value in column c and row r of the table of a kind.
+Variant KindValue(TBenchKind kind, Integer c, Integer r) {
+  char text[kLongText + 1];
+  switch (kind) {
+    case bkMoney:
+      return Variant(Currency{int64_t{r} * 12345 + c});
+    case bkDateTime:  // never midnight, so that every cell has a time
+      return Variant::Date(40000 + r % 3000 + c + (r % 1439 + 1) / 1440.0);
+    case bkMixed:
+      switch ((c + r) % 4) {
+        case 0: return Variant(r * 0.5 + 0.25);
+        case 1: return KindValue(bkMoney, c, r);
+        case 2: return KindValue(bkDateTime, c, r);
+        default: return Variant(r % 8 < 4);
+      }
+    case bkWideText: {
+      const int n = std::snprintf(text, sizeof text, "? item %d-%d", r, c);
+      char16_t wide[40];
+      std::copy(text, text + n + 1, wide);
+      wide[0] = u'\u20AC';  // the euro sign needs 16-bit characters in BIFF8
+      return Variant(wide);
+    }
+    case bkLongText: {
+      std::memset(text, '.', kLongText);
+      text[kLongText] = '\0';
+      const int n = std::snprintf(text, sizeof text, "item %d-%d", r, c);
+      text[n] = '.';  // the text goes on where snprintf ended it
+      return Variant(text);
+    }
+  }
+  return Variant();
+}
+
+// Without column layout, so that money and dates need cell formats of their own.
+ComPtr<IkuvCells> MakeKindTable(TBenchKind kind) {
+  ComPtr<TkuvCells> cells = new TkuvCells(kKindCols, kKindRows);
+  for (Integer r = 0; r < kKindRows; ++r) {
+    for (Integer c = 0; c < kKindCols; ++c) cells->SetValue(c, r, KindValue(kind, c, r));
+  }
+  return cells->AsCells();
+}
+
+template <TBenchKind Kind>
+const ComPtr<IkuvCells>& KindTable() {
+  static ComPtr<IkuvCells> table = MakeKindTable(Kind);
+  return table;
+}
+
+TMemoryStream* NewWorkbook(const ComPtr<IkuvCells>& table) {
+  auto* s = new TMemoryStream;
+  TkuvBiffWriter(s, {}, table).WriteWorkbook();
+  return s;
+}
+
+TMemoryStream& Workbook() {
+  static TMemoryStream* m = NewWorkbook(Table());
+  return *m;
+}
+
+template <TBenchKind Kind>
+TMemoryStream& KindWorkbook() {
+  static TMemoryStream* m = NewWorkbook(KindTable<Kind>());
   return *m;
 }
 
@@ -188,8 +259,8 @@
 }
 BENCHMARK(BM_ReadCompoundFile)->Unit(benchmark::kMillisecond);
 
-void BM_WriteWorkbook(benchmark::State& state) {
-  const ComPtr<IkuvCells>& table = Table();
+// Times writing the table as a bare workbook stream.
+void WriteWorkbooks(benchmark::State& state, const ComPtr<IkuvCells>& table) {
   const long faults = PageFaults();
   for (auto _ : state) {
     TMemoryStream m;
@@ -197,22 +268,21 @@
     benchmark::DoNotOptimize(m.Memory());
   }
   CountFaults(state, faults);
-  state.SetItemsProcessed(state.iterations() * kRows * kCols);
-}
+  state.SetItemsProcessed(state.iterations() * table->ColCount() * table->RowCount());
+}
+
+void BM_WriteWorkbook(benchmark::State& state) { WriteWorkbooks(state, Table()); }
 BENCHMARK(BM_WriteWorkbook)->Unit(benchmark::kMillisecond);
 
-void BM_ReadWorkbook(benchmark::State& state) {
-  TMemoryStream& book = const_cast<TMemoryStream&>(Workbook());
-  // Watched on its first read too; string blocks kept from the compound file reads above are
-  // reused here unseen, so this figure leaves the texts' records out.
-  static int64_t worst = 0;
+// Times reading a bare workbook stream of so many cells. The heap is watched only when worst
+// is given, which then receives the peak.
+void ReadWorkbooks(benchmark::State& state, TMemoryStream& book, int64_t cells, int64_t* worst) {
   const long faults = PageFaults();
   for (auto _ : state) {
     // The heap is watched on the first read only, so that the count costs the others nothing.
-    g_tracking = worst == 0;
+    g_tracking = worst && *worst == 0;
     g_live.store(0);
-    int64_t before = 0;
-    g_peak.store(before);
+    g_peak.store(0);
     book.SetPosition(0);
     ComPtr<IUnknown> data;
     {
@@ -220,7 +290,7 @@
       parser.ReadCells(data);
     }
     benchmark::DoNotOptimize(data.get());
-    if (g_tracking) worst = std::max(worst, g_peak.load() - before);
+    if (g_tracking) *worst = std::max(*worst, g_peak.load());
     g_tracking = false;
     // Freeing the table is the consumer's business, as it is for the peer.
     state.PauseTiming();
@@ -228,12 +298,54 @@
     state.ResumeTiming();
   }
   CountFaults(state, faults);
-  state.SetItemsProcessed(state.iterations() * kRows * kCols);
+  state.SetItemsProcessed(state.iterations() * cells);
   state.counters["workbook_MB"] = static_cast<double>(book.Size()) / 1e6;
+}
+
+void BM_ReadWorkbook(benchmark::State& state) {
+  TMemoryStream& book = Workbook();
+  // Watched on its first read too; string blocks kept from the compound file reads above are
+  // reused here unseen, so this figure leaves the texts' records out.
+  static int64_t worst = 0;
+  ReadWorkbooks(state, book, int64_t{kRows} * kCols, &worst);
   state.counters["peak_MB"] = static_cast<double>(worst) / 1e6;
   state.counters["peak_budget_ratio"] =
       static_cast<double>(worst) / (3.0 * static_cast<double>(book.Size()) + kCellsBytes);
 }
 BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond);
 
+template <TBenchKind Kind>
+void BM_WriteKind(benchmark::State& state) {
+  WriteWorkbooks(state, KindTable<Kind>());
+}
+BENCHMARK_TEMPLATE(BM_WriteKind, bkMoney)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteKind, bkDateTime)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteKind, bkMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteKind, bkWideText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteKind, bkLongText)->Unit(benchmark::kMillisecond);
+
+// No heap figure here: string blocks kept from all the reads above would falsify it.
+template <TBenchKind Kind>
+void BM_ReadKind(benchmark::State& state) {
+  TMemoryStream& book = KindWorkbook<Kind>();
+  {
+    // The rate of a workbook that does not come back whole would mean nothing.
+    ComPtr<IUnknown> data;
+    book.SetPosition(0);
+    TkuvBiffParser parser(&book);
+    parser.ReadCells(data);
+    ComPtr<IkuvCells> cells = data.As<IkuvCells>();
+    if (!cells || cells->ColCount() != kKindCols || cells->RowCount() != kKindRows) {
+      state.SkipWithError("the workbook does not read back at its full size");
+      return;
+    }
+  }
+  ReadWorkbooks(state, book, int64_t{kKindRows} * kKindCols, nullptr);
+}
+BENCHMARK_TEMPLATE(BM_ReadKind, bkMoney)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadKind, bkDateTime)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadKind, bkMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadKind, bkWideText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadKind, bkLongText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
